The registry functions repeat the same decisions by hand. RegSetValueExA, RegQueryValueExA and RegDeleteValueA each spell out the handle check and the access check. The test for a root key is written out in five functions, and the choice between "not found" and "key deleted" for a missing key appears twice. A later correction to one copy could easily miss the others, and the functions would then disagree about the same handle. Please state each of these rules once and have the functions share it. Callers must get exactly the same results as today, in the same order of checks.

The three value functions open with the same two questions. RegSetValueExA, RegQueryValueExA and RegDeleteValueA each declare an OpenKey, call Resolve, return ERROR_INVALID_HANDLE when it fails, then test open.access and return ERROR_ACCESS_DENIED when the right is missing. The only real difference is the right: KEY_SET_VALUE for setting and deleting, KEY_QUERY_VALUE for querying. That is one rule with one parameter, yet it is written as three separate blocks.

The second repetition is the root test. A path is a root when it contains no backslash, and that search is spelled out in RegOpenKeyExA, the three value functions and RegDeleteKeyA. RegOpenKeyExA has a comment explaining what the missing backslash means, while the value functions only name the result isRoot. A reader who meets the expression in RegSetValueExA first has to work out the convention alone.

The third repetition depends on the second. When the tree has no entry for the handle's path, both RegQueryValueExA and RegDeleteValueA answer ERROR_FILE_NOT_FOUND for a root and ERROR_KEY_DELETED for anything else. Only RegDeleteValueA explains why: a root without an entry merely has no values yet, while any other missing key was deleted. The explanation applies equally to the query, so it belongs with the rule and not with one of its two users.

None of this gives a wrong answer now. The cost lies in keeping the copies consistent. If the handling of a missing key changed in RegQueryValueExA alone, a caller could be told that the key was deleted when reading a value and that nothing was found when deleting it, through the same handle. I want such a change to happen in one place, next to the comment that justifies it.

I add three small helpers next to Resolve, in the part of the file that already holds such functions. ResolveWithAccess takes the handle, the needed right and the OpenKey to fill, and returns a LONG status. IsRootPath answers the backslash question. MissingKeyError turns a path into the right error code, using IsRootPath. Each value function then keeps its own OpenKey, because it still needs open.path for the lookup.

I return a status from ResolveWithAccess instead of a bool, since there are two distinct failures and the caller has to pass the right one on. Folding the access check into Resolve itself would be shorter still, but it would force a right on callers that only want to know what a handle stands for. RegDeleteKeyA, for example, checks no access right before it starts its change, and a refactoring must not introduce such a check there. Keeping Resolve as it is and building on top of it avoids that.

The tree header also declares IsRootName, which I considered for the root test. It probably compares a name with the known root names, which is a different question from whether a path has any level below its root. For paths built from a resolved handle the two should agree, but that would have to be checked, and the present functions rely on the backslash alone. Moving the existing expression into IsRootPath unchanged leaves nothing to prove.

RegSetValueExA needs the root test but not MissingKeyError. When a root has no entry, setting a value creates the entry and carries on, whereas an ordinary missing key gives ERROR_KEY_DELETED. Using the shared error there would turn a legitimate first write to a root into ERROR_FILE_NOT_FOUND. So that function calls IsRootPath directly inside its missing-key branch, and its comment about when a root gets its entry stays true.

A handle opened with KEY_READ shows the access rule in numbers. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so they share no bit, and RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. With the new helper, the same mask is tested with needed set to KEY_SET_VALUE, the result is again zero, and the function returns the same 5. The settings code deletes values through a handle opened with KEY_WRITE, 0x20006, which does contain 0x0002, so it still gets past the check.

The missing-key rule works out the same way. Suppose a handle stands for HKEY_CURRENT_USER\Demo and the tree has no entry for that path. Today isRoot is false, so a query returns ERROR_KEY_DELETED, 1018. MissingKeyError finds the backslash and returns 1018 as well. For the path HKEY_CURRENT_USER with no entry in the tree, isRoot is true today and the query gives ERROR_FILE_NOT_FOUND, 2, and the helper finds no backslash and returns that same 2.

The order of checks is the detail I have to protect. An unknown handle must still give ERROR_INVALID_HANDLE before any access test, and both must come before RegSetValueExA and RegQueryValueExA look at the data pointer and size. ResolveWithAccess tests the handle first, and the functions call it before anything else, so that order holds. The mask test asks for at least one common bit, which suits a single right but not a combination such as KEY_WRITE. I state that in the helper's comment so that nobody passes a combined mask expecting all of its bits to be required.

RegOpenKeyExA still skips the store for a root, because IsRootPath stands on the left of the same || expression, and RegDeleteKeyA still refuses a root with ERROR_ACCESS_DENIED before it touches the store. Tests should pin down results through the public functions and not through the helpers. The useful cases are a closed handle on all three value functions, a read-only handle on set and delete, a query and a value deletion through a handle whose key is gone, and the same two calls on a root without an entry. All of them should give the same codes before and after.

@@ -57,6 +57,30 @@
   // released.
   out = *found->second;
   return true;
+}
+
+// Resolve for a function that needs a right on the key: ERROR_INVALID_HANDLE for a handle that is
+// not open, ERROR_ACCESS_DENIED for one opened without the right. The right is a single bit; of a
+// combined mask, any one bit would be enough.
+LONG ResolveWithAccess(HKEY key, REGSAM needed, OpenKey& out) {
+  if (!Resolve(key, out)) {
+    return ERROR_INVALID_HANDLE;
+  }
+  if ((out.access & needed) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Every level below a root adds a backslash to the path, so a path without one is a root.
+bool IsRootPath(const std::string& path) {
+  return path.find('\\') == std::string::npos;
+}
+
+// The result of looking for a value when the tree has no entry for the handle's key. A root
+// without an entry merely has no values yet, while any other missing key was deleted.
+LONG MissingKeyError(const std::string& path) {
+  return IsRootPath(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
 // The full path of a subkey; empty components ("a\\b", a trailing '\') are dropped.
@@ -169,11 +193,9 @@
     return ERROR_INVALID_HANDLE;
   }
   const std::string path = Join(base.path, subKey);
-  // A path without a backslash is a root, which can be opened even when the tree has no entry for
-  // it.
-  const bool isRoot = path.find('\\') == std::string::npos;
+  // A root can be opened even when the tree has no entry for it.
   const bool exists =
-      isRoot || Store::Instance().Read([&](const Tree& tree) { return tree.count(path) > 0; });
+      IsRootPath(path) || Store::Instance().Read([&](const Tree& tree) { return tree.count(path) > 0; });
   if (!exists) {
     return ERROR_FILE_NOT_FOUND;
   }
@@ -193,11 +215,9 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
   OpenKey open;
-  if (!Resolve(key, open)) {
-    return ERROR_INVALID_HANDLE;
-  }
-  if ((open.access & KEY_SET_VALUE) == 0) {
-    return ERROR_ACCESS_DENIED;
+  const LONG resolved = ResolveWithAccess(key, KEY_SET_VALUE, open);
+  if (resolved != ERROR_SUCCESS) {
+    return resolved;
   }
   // Null data is fine with size zero, which stores an empty value. The size is checked before
   // copying, so an oversized request allocates nothing.
@@ -223,13 +243,12 @@
   if (value.data.size() > kMaxValueSize || name.size() > KivoRegistry::kMaxValueNameLength) {
     return ERROR_INVALID_PARAMETER;
   }
-  const bool isRoot = open.path.find('\\') == std::string::npos;
   return static_cast<LONG>(Store::Instance().Modify([&](Tree& tree, bool& changed) -> long {
     auto found = tree.find(open.path);
     // A missing ordinary key was deleted after this handle was opened. A root gets its entry when
     // its first value is set.
     if (found == tree.end()) {
-      if (!isRoot) {
+      if (!IsRootPath(open.path)) {
         return ERROR_KEY_DELETED;
       }
       found = tree.emplace(open.path, Key()).first;
@@ -252,22 +271,19 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   OpenKey open;
-  if (!Resolve(key, open)) {
-    return ERROR_INVALID_HANDLE;
-  }
-  if ((open.access & KEY_QUERY_VALUE) == 0) {
-    return ERROR_ACCESS_DENIED;
+  const LONG resolved = ResolveWithAccess(key, KEY_QUERY_VALUE, open);
+  if (resolved != ERROR_SUCCESS) {
+    return resolved;
   }
   // Without a size there is no telling how much the buffer holds.
   if (data != nullptr && size == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
   const std::string name = ValueName(valueName);
-  const bool isRoot = open.path.find('\\') == std::string::npos;
   return Store::Instance().Read([&](const Tree& tree) -> LONG {
     const auto found = tree.find(open.path);
     if (found == tree.end()) {
-      return isRoot ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+      return MissingKeyError(open.path);
     }
     const auto value = found->second.values.find(name);
     if (value == found->second.values.end()) {
@@ -309,19 +325,15 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
   OpenKey open;
-  if (!Resolve(key, open)) {
-    return ERROR_INVALID_HANDLE;
-  }
-  if ((open.access & KEY_SET_VALUE) == 0) {
-    return ERROR_ACCESS_DENIED;
+  const LONG resolved = ResolveWithAccess(key, KEY_SET_VALUE, open);
+  if (resolved != ERROR_SUCCESS) {
+    return resolved;
   }
   const std::string name = ValueName(valueName);
-  const bool isRoot = open.path.find('\\') == std::string::npos;
   return static_cast<LONG>(Store::Instance().Modify([&](Tree& tree, bool& changed) -> long {
     const auto found = tree.find(open.path);
     if (found == tree.end()) {
-      // A root without an entry merely has no values yet, while any other missing key was deleted.
-      return isRoot ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+      return MissingKeyError(open.path);
     }
     if (found->second.values.erase(name) == 0) {
       return ERROR_FILE_NOT_FOUND;
@@ -343,7 +355,7 @@
   }
   const std::string path = Join(base.path, subKey);
   // The roots themselves cannot be deleted.
-  if (path.find('\\') == std::string::npos) {
+  if (IsRootPath(path)) {
     return ERROR_ACCESS_DENIED;
   }
   return static_cast<LONG>(Store::Instance().Modify([&](Tree& tree, bool& changed) -> long {
